When set-ip gets no answer, the user is told that the device may have taken the new address or may have vanished, and is sent off to run discover. That leaves the one question that matters open: which address does this device have now? After an unanswered request, set-ip should look for the device by its serial for one collection window. It should then say on the diagnostic output where the device answers from and whether that is the new address, or that it was not heard. The exit status, the printed status and the existing hint must stay as they are.

At present setIp sends one request through SetVantorIP, prints the status text and returns the status. For status 254 it also writes a hint, which says that a device that took the new address may answer from it or not at all, and tells the user to run discover. The hint is honest, because a device that changes its address may well do so before its reply gets out. A time-out here therefore means "unknown", not "failed".

The weakness is that the program stops exactly where it could resolve the doubt. The manager in setIp is the same VantorManager class that discover uses, it is built by the same discoveryClient call, and it is still alive when the hint is printed. It can run FindVantors and hand back its map of serials and addresses. The user instead has to start a second command, read a table and compare the serial and the address by eye.

So I let setIp make that search itself when the status is 254. A new helper, reportWhereabouts, takes the command line, the manager and err. It runs one blocking discovery for cl.timeoutMs, which is 1500 ms by default, and looks for cl.serial among the devices heard. It calls ClearVantors first, so an address heard before the request can never be reported as the present one.

I considered calling discover from setIp and rejected it. It would print a table or JSON on out, where set-ip prints only its status text, and it would list every device when only one matters. It would also open a second set of links and return an exit status of its own. A narrow helper that writes one line to err suits a command whose result is already printed.

The exit status stays 254 even when the search finds the device at the new address. The comment above setIp states that the device's status is both printed and returned, and scripts may depend on that. The search is evidence for a person, whereas the status describes the transaction. For the same reason I do not time the search in stats: SetVantorIP remains the only operation that setIp records, so a report with --stats counts what it counted before.

Exceptions need care. FindVantors uses the link again, and a link that cannot send may throw. The catch in run probably turns any exception into NoDevice, which would replace the 254 that is already printed on out. The helper therefore catches std::exception around the discovery, writes that it could not look for the device, with the reason, and returns normally. Status 253 gets a similar line, because in that case the discovery did not run and "not heard" would be a false claim. Any other status, including the 254 with which a timed discovery normally ends, goes on to the map.

Take serial A123 and new address 10.1.0.50, where the device switches but its reply is lost. Today err holds only the hint, and the exit is 254. With the search, the hint is followed by "vantorctl: set-ip: A123 has the new address and answers from 10.1.0.50, heard on eth0 10.1.0.1/24", given that this interface heard it. If the device ignored the request and still answers from 10.1.0.7, the line reads "A123 does not have the new address and answers from 10.1.0.7", with the same interface part after it. If nothing with that serial answers, the line says so and names where the query went and the 1500 ms. The exit is 254 in all three cases.

The hint stays word for word and is written before the search starts. The user then sees something at once and not after a silent window. Its advice also remains valid afterwards, because a device that is slow to bring up its new address may miss this window and answer a later discover.

The interface part matters when the new address lies outside the subnet of the interface that heard the device: the device answers a broadcast there, yet ordinary commands may not reach it. The discover table already marks this with notInSubnet. I move that composition into whereHeard, which both callers use, with the separator as a parameter: two spaces for the table column and a comma for the sentence. The discover row passes two spaces and still gets an empty string when no interface is known, so its text is the same as before. With a single broadcast link GetVantorInterfaces is empty, and the sentence simply ends after the address.

The serial is compared as the bytes the user gave, which are the same bytes that SetVantorIP receives, and it is shown through printable, as the discover table shows serials. I go through the devices with the same structured binding loop that discover uses, so I rely on nothing more about VantorMap. The new address is compared as text. This assumes that the manager reports addresses in plain dotted form, and that still has to be checked for unusual spellings such as leading zeros.

Some comments have to follow. The one on busyStatus speaks of discover alone, and the one on timeOutStatus speaks only of dynamicTest, while setIp compares with a bare 254. Both constants now serve set-ip as well, so I reword the comments and use timeOutStatus in the condition. The comment on notInSubnet and the description at the top of the file also need to mention the new use. The visible cost is that an unanswered set-ip takes up to one more window before it returns.

Tests should use a simulated device that swallows the set-ip reply. One case lets it change its address and expects the line with the new address, another keeps the old address, and a third has no device at all. Each should check that the exit is 254, that out holds only the status text, and that the hint is still on err. A fourth case, in which the request is answered with status 0, should show that err stays empty and no search is made.

@@ -5,7 +5,8 @@
  * results to out and diagnostics to err. Each helper returns an exit status: noError, a status
  * from the device, or an exitstatus code. run turns any exception into NoDevice and, with --stats,
  * reports the TransactionStats that setIp, runPath and pointingCommand filled, after the command
- * has finished.
+ * has finished. When a set-ip request gets no answer, setIp also looks for the device with a
+ * discovery, which is not timed in the stats and cannot change the exit status.
  */
 #include <halvik/dynamics/dynamicrun.h>
 #include <halvik/dynamics/traceplot.h>
@@ -43,10 +44,11 @@
 
 // Success status, also what the helpers return when nothing went wrong.
 constexpr int noError = 0;
-// Status that discover treats as the one result meaning the discovery did not run at all.
+// The one status of a discovery that means it did not run at all; after any other, what was heard
+// counts.
 constexpr int busyStatus = 253;
-// Status that dynamicTest returns when a track run measured no sample, so that case reads like a
-// timeout.
+// Status of a request that got no answer in time. dynamicTest also returns it when a track run
+// measured no sample, so that case reads like a timeout.
 constexpr int timeOutStatus = 254;
 
 // File names from the command line are decoded with the local 8-bit encoding, the inverse of
@@ -116,9 +118,20 @@
     return text;
 }
 
-// Appended to the INTERFACE column when a device answered with an address outside the subnet of
-// the interface that heard it.
+// Follows the interface's text when a device answered with an address outside the subnet of the
+// interface that heard it.
 const char* const notInSubnet = "not in this interface's subnet: change its IP";
+
+/// "eth0 10.1.0.1/24", then separator and notInSubnet for a device address outside its subnet.
+std::string whereHeard(const BroadcastInterface& interface, const std::string& address,
+                       const char* separator)
+{
+    std::string text = interface.text();
+    if (!interface.contains(address)) {
+        text += std::string(separator) + notInSubnet;
+    }
+    return text;
+}
 
 int discover(const CommandLine& cl, std::ostream& out, std::ostream& err)
 {
@@ -185,10 +198,8 @@
         row("SERIAL", "IP", "INTERFACE");
         for (const auto& [serial, address] : devices) {
             const BroadcastInterface* interface = interfaceOf(serial);
-            std::string where = interface ? interface->text() : std::string();
-            if (interface && !interface->contains(address)) {
-                where += std::string("  ") + notInSubnet;
-            }
+            const std::string where =
+                interface ? whereHeard(*interface, address, "  ") : std::string();
             row(printable(serial), address, where);
         }
         out.flush();
@@ -203,8 +214,51 @@
     return noError;
 }
 
+/// After a set-ip without an answer: looks for the device by its serial for one collection window
+/// and says on err where it answers from. Its own failures are only reported, so that the
+/// command keeps the status of its request.
+void reportWhereabouts(const CommandLine& cl, VantorManager& manager, std::ostream& err)
+{
+    const std::string name = printable(cl.serial);
+    int status = noError;
+    try {
+        // Only what answers from now on tells where the device is.
+        manager.ClearVantors();
+        status = manager.FindVantors(cl.timeoutMs, true, nullptr);
+    } catch (const std::exception& e) {
+        err << "vantorctl: set-ip: cannot look for " << name << ": " << e.what() << std::endl;
+        return;
+    }
+    if (status == busyStatus) {
+        err << "vantorctl: set-ip: cannot look for " << name << ": " << Vantor::StatusText(status)
+            << std::endl;
+        return;
+    }
+    const VantorMap devices = manager.GetVantors();
+    const VantorInterfaces heardOn = manager.GetVantorInterfaces();
+    for (const auto& [serial, address] : devices) {
+        if (serial != cl.serial) {
+            continue;
+        }
+        err << "vantorctl: set-ip: " << name
+            << (address == cl.newAddress ? " has the new address and answers from "
+                                         : " does not have the new address and answers from ")
+            << address;
+        // A single broadcast link records no interface.
+        const auto heard = heardOn.find(serial);
+        if (heard != heardOn.end()) {
+            err << ", heard on " << whereHeard(heard->second, address, ", ");
+        }
+        err << std::endl;
+        return;
+    }
+    err << "vantorctl: set-ip: " << name << " did not answer a discovery on "
+        << whereQueried(cl, manager) << " within " << cl.timeoutMs << " ms" << std::endl;
+}
+
 // Sends the new address through a discovery-style manager, timing the call under "SetVantorIP".
-// The device's status is both printed and returned as the exit status.
+// The device's status is both printed and returned as the exit status, whatever the search after
+// a timeout finds.
 int setIp(const CommandLine& cl, std::ostream& out, std::ostream& err, TransactionStats& stats)
 {
     const std::unique_ptr<VantorManager> client = discoveryClient(cl);
@@ -212,12 +266,13 @@
     const int status =
         stats.measure("SetVantorIP", [&] { return manager.SetVantorIP(cl.serial, cl.newAddress); });
     out << Vantor::StatusText(status) << std::endl;
-    // 254 is the timeout status: the device may have switched address before answering, so the
-    // hint points to discover.
-    if (status == 254) {
+    // The device may have switched address before answering. The hint comes before the search, so
+    // the user need not wait for it, and holds for a device that comes back only after the window.
+    if (status == timeOutStatus) {
         err << "vantorctl: set-ip: no answer; a device that took the new address may answer "
                "from it or not at all: run discover to see where it is"
             << std::endl;
+        reportWhereabouts(cl, manager, err);
     }
     return status;
 }
